The session id tests misjudge some wrong outcomes of `validate_session_id`. If a refused id comes back with an error that carries no store error, the test program dereferences a null pointer. If a refusal carries an `InvalidId` with an empty reason, the rules table takes the id for accepted, so a row that expects acceptance passes. The reported-id test has the same unguarded reads. Such outcomes should end as ordinary test failures that say what came back instead of the expected refusal. A failing table row should also show its id legibly, even when that id is empty or ends in a space.

The weakness starts in `reason_of`. It calls `store_error(r.error())` and immediately applies `->as<store_err::InvalidId>()` to the result. `store_error` is declared to return the store error an `Error` carries, or null, so a plain `Error` from `validate_session_id` turns into a null dereference inside the test. The "?" fallback covers a store error of another kind, but not the case where there is no store error at all. The comment says that a store error is expected, yet nothing checks that expectation.

The second hole is quieter. `reason_of` uses the empty string for acceptance, and it returns `invalid->reason` unchanged for a refusal. Suppose `xCON`, whose row expects "", were wrongly refused with an `InvalidId` whose reason is empty. Under the present lines `reason_of` gives "", which equals the expected value, and the row passes although the id was refused. Under the new lines it gives "? the InvalidId has no reason", which matches no row, so the check fails and names the fault.

The reported-id test repeats the first problem. After `ASSERT_FALSE(r)` it reads through `store_error(r.error())` without a check, and then it uses `invalid->id` although `as` returns null for another alternative. For `short_one` there is not even a check that "a/b" was refused. If that id were accepted, `error()` would hit its assert, or in a build with `NDEBUG` it would read an empty optional. Either way the test would not end as a normal failure.

I want one place that decides whether a `Result<void>` is a proper refusal, because both the table and the reported-id test need the same answer. A null check inside `reason_of` alone would leave the other test exposed. I also considered a helper that returns a pointer to the `InvalidId`, or null, but null would merge the different faults and lose the explanation. A `::testing::AssertionResult` fits better: it works directly in `ASSERT_TRUE`, and its message says which fault occurred. The helper, `carries_invalid_id`, separates four faults: the id was accepted, the error has no store error, the store error is of another kind, or the reason is empty. Where there is an error text to show, it adds `to_string()` or `display()`.

`reason_of` keeps its role. It still returns "" for an accepted id and the reason itself for a well-formed refusal, so the expected values in the table stay as they are. For a malformed refusal it returns "? " followed by the helper's message. As an example, take a refusal that holds only `Error("boom")`. Today that is a null dereference, whereas afterwards `reason_of` gives "? the error carries no store error: boom" and the row fails with that text. The comment above the function has to change too, since "?" becomes a prefix and the empty reason needs a mention.

In the reported-id test, `ASSERT_TRUE(carries_invalid_id(r))` takes the place of `ASSERT_FALSE(r)`. This loses nothing, because the helper fails for an accepted id as well. It has to be an `ASSERT` and not an `EXPECT`, since the following line dereferences the pointers. The same assertion guards `short_one`. The two comparisons of the reported id, the 128 characters plus ellipsis and the plain "a/b", stay exactly as strict as before.

The loop has a smaller defect of the same sort. It streams `c.id` raw, so an empty id adds nothing to the failure message, and a trailing space or a control character is hard to spot. `::testing::PrintToString` puts the string in quotes and escapes control characters, so "a " appears with its space inside the quotes. A short "id: " label makes clear what the quoted text is.

The helper names `Result<void>` in its signature, so I include `base/result.hpp` directly and do not lean on `ids.hpp` for it. No test of the helper itself seems necessary: its success path runs for each well-formed refusal in the table and for both reported ids, and the failure paths matter when validation misbehaves. What has to hold is that correct validation still passes, and it does, because a refusal with an `InvalidId` and a non-empty reason gives the same values as now.

@@ -3,19 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.hpp"
 #include "capabilities/session/store_error.hpp"
 
 namespace quorvel::capabilities::session {
 namespace {
 
-// Gives "" for an accepted id, so a table row can state acceptance and refusal in one column. "?"
-// stands for an error of another kind and matches no row. A refused id is expected to carry a
-// store error.
+// Whether the result is a refusal that carries an InvalidId with a reason; a failure says what is
+// there instead. Once this holds, the InvalidId can be read without further checks.
+::testing::AssertionResult carries_invalid_id(const Result<void>& result) {
+    if (result) return ::testing::AssertionFailure() << "the id was accepted";
+    const auto* error = store_error(result.error());
+    if (!error) {
+        return ::testing::AssertionFailure()
+               << "the error carries no store error: " << result.error().to_string();
+    }
+    const auto* invalid = error->as<store_err::InvalidId>();
+    if (!invalid) {
+        return ::testing::AssertionFailure()
+               << "the store error is not an InvalidId: " << error->display();
+    }
+    if (invalid->reason.empty()) {
+        return ::testing::AssertionFailure() << "the InvalidId has no reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives "" for an accepted id, so a table row can state acceptance and refusal in one column. A
+// refusal without a readable reason, an empty one included, gives "? " and what is wrong with it,
+// which matches no row.
 std::string reason_of(std::string_view id) {
-    auto r = validate_session_id(id);
+    const auto r = validate_session_id(id);
     if (r) return "";
-    const auto* invalid = store_error(r.error())->as<store_err::InvalidId>();
-    return invalid ? invalid->reason : "?";
+    const auto refusal = carries_invalid_id(r);
+    if (!refusal) return std::string("? ") + refusal.message();
+    return store_error(r.error())->as<store_err::InvalidId>()->reason;
 }
 
 TEST(SessionIds, RulesInOrder) {
@@ -62,17 +84,21 @@
         {"xCON", ""},
         {"2026-01-02-abc~team", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(reason_of(c.id), c.reason) << c.id;
+    // Printed in quotes, so that an empty id, a trailing space or a control character shows.
+    for (const auto& c : cases) {
+        EXPECT_EQ(reason_of(c.id), c.reason) << "id: " << ::testing::PrintToString(c.id);
+    }
 }
 
 TEST(SessionIds, ReportedIdIsCutTo128CharactersWithEllipsis) {
     // The 201 bytes are over the limit, so the refused id is itself too long to report whole. The
     // first 128 characters are kept and the ellipsis comes on top, which makes 129 characters.
     auto r = validate_session_id(std::string(200, 'a') + "/");
-    ASSERT_FALSE(r);
+    ASSERT_TRUE(carries_invalid_id(r));
     const auto* invalid = store_error(r.error())->as<store_err::InvalidId>();
     EXPECT_EQ(invalid->id, std::string(128, 'a') + "\u2026");
     auto short_one = validate_session_id("a/b");
+    ASSERT_TRUE(carries_invalid_id(short_one));
     EXPECT_EQ(store_error(short_one.error())->as<store_err::InvalidId>()->id, "a/b");
 }
 
